When the on-screen controls test fails, it names the scene and the behaviour type that reads a key, but not the object carrying it. It also doesn't say which control group, or the scene's own settings, shows a forbidden old button. In a large scene, that leaves someone searching by hand. The test also passes without checking anything if the build list comes back empty.

Have each failure name the place at fault, and make an empty build list fail. The rules themselves need tests showing that a missing binding and an old button are reported.

The check gathers two flat sets per scene: the component type names found in the object tree, and the names of the on-screen bindings. It then asks whether each binding in `kHardwareKeys` is present whenever one of its readers is. That answers yes or no correctly, but `collect` drops the object as soon as it inserts the type name or the control names. By the time an expectation fails, there is nothing left to say where the problem is.

Take a scene where `ThrowObject` sits on an object `Hand` under `Player`, and the settings bind only `action`. Today `types` holds `ThrowObject`, `bound` holds `action`, and the failure reads "ThrowObject reads a key that action2 sends" under the scene's trace. With places kept, the same scene gives "/Player/Hand: ThrowObject reads a key that action2 sends". The rule and its outcome are the same, but the message now leads straight to the object to look at.

The old buttons have the same problem, and there it is worse. If `key:E` is bound, the message is "key:E beside the one action button", but `bound` merges the scene's settings with every `OnScreenControls` group in the tree. The reader can't tell whether to open the settings or one of the groups. A group on a root object called `Canvas` should give "/Canvas: key:E beside the one action button", and a control listed in the settings should say `settings`.

So both sets become maps from a name to the list of places that have it. Membership still works through `count`, which is all the rules need, and the places are there when a message is built. I prefer this to keeping the sets and searching the tree again after a failure, because a second walk would be a second definition of what counts as found. The two definitions could drift apart.

The path is built on the way down: `collect` takes the parent's path and appends a slash and the object's name. Names aren't unique in a scene, so two siblings with the same name give the same path. That is acceptable for a message meant for a person. The scene-file id would be exact, but it is empty for objects made in code and says less at a glance. A path can't be mistaken for the `settings` label either, since every path starts with a slash.

The second gap is the loop over the build list. `readBuildList` returns an empty vector when the list can't be read, and the loop in the test then runs zero times and passes. A test that claims something about every scene shouldn't succeed because it saw none. Storing the list first and asserting that it is not empty closes this. I don't pin a number of scenes, because that would have to change whenever a scene is added and says nothing about controls.

The rules also have no check of their own. While every scene is correct, the expectations only ever take the passing path, so a slip that made them blind would go unnoticed. I move them into a function, `problems`, that takes the two maps and returns one line per offending place. The scene test then raises a failure for each line it gets back. Keeping the expectations inline would leave the rules reachable only through real scene files, and a deliberately broken scene file is a poor thing to keep beside the real ones.

The conditions need care so that nothing gets looser. A reader is reported exactly when its type is present and its binding is absent, which is the case where `EXPECT_EQ(bound.count(binding), 1u)` fails now. A set's `count` is 0 or 1, and so is a map's, so the two forms agree. An old button is reported whenever its name is bound at all, as before. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so one bad scene still doesn't hide the next.

The number of failures does change. Today a reader type gives at most one failure per binding and scene, however many objects carry it. With places it gives one for each component, so three doors without their binding produce three lines. I think that is the useful behaviour, because each line names a place where the key is read. A scene that passes today still produces no lines.

The new tests can work on hand-written maps, with no scene and no game behaviours woken. The first gives `ThrowObject` a place and binds only `action`, and expects exactly the one line about `action2`. It then adds `action2` from a control group and expects no lines, which shows that a binding counts wherever it comes from. Binding `action` in both cases keeps the expected output to the one rule under test. The second binds `key:E` in the settings and in a group, and expects a line for each, in that order, which covers both kinds of place.

These tests don't use the world fixture, so they go in a suite of their own; googletest doesn't allow `TEST` and `TEST_F` to share a suite name. Comparing whole strings ties the tests to the wording, but the wording is the point here, since the place has to appear in the message. With both sets gone, the `<set>` include has no remaining purpose, and the comment at the top should say what a failure names.

@@ -4,11 +4,11 @@
 // ("key:Space", "key:Escape"), the carried bottle's throw (mouse button 0) by the action button and its
 // drop (mouse button 1) by the second action button ("action2"); in the scene's controls, or in an
 // on-screen control group of the scene (a continue screen carries its own, since the player is off
-// then). No scene shows the old E, EE, key:E or key:F buttons beside "action".
+// then). No scene shows the old E, EE, key:E or key:F buttons beside "action". A failure names the place
+// at fault: the path of the object, or "settings" for the scene's own controls.
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,34 +68,69 @@
     {"action2", {"ThrowObject"}},
 };
 
-void collect(const engine::GameObject& o, std::set<std::string>& types, std::set<std::string>& bound) {
+// Component types or on-screen bindings, each with the places that have it: object paths
+// ("/Canvas/Pause"), or "settings" for the scene's own controls.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void collect(const engine::GameObject& o, const std::string& parentPath, Places& types, Places& bound) {
+    const std::string path = parentPath + "/" + o.name();
     for (const auto& c : o.components()) {
-        types.insert(c->typeName());
+        types[c->typeName()].push_back(path);
         if (auto* g = dynamic_cast<const engine::render::OnScreenControls*>(c.get()))
-            bound.insert(g->controls.begin(), g->controls.end());
+            for (const std::string& control : g->controls) bound[control].push_back(path);
     }
-    for (const engine::Transform* t : o.transform().children()) collect(t->gameObject(), types, bound);
+    for (const engine::Transform* t : o.transform().children()) collect(t->gameObject(), path, types, bound);
+}
+
+// What breaks the rules in a scene with these types and bindings, one line per place; empty when it is fine.
+std::vector<std::string> problems(const Places& types, const Places& bound) {
+    std::vector<std::string> out;
+    for (const auto& [binding, readers] : kHardwareKeys)
+        for (const std::string& r : readers)
+            if (types.count(r) && !bound.count(binding))
+                for (const std::string& at : types.at(r))
+                    out.push_back(at + ": " + r + " reads a key that " + binding + " sends");
+    for (const char* second : {"E", "EE", "key:E", "key:F"})
+        if (bound.count(second))
+            for (const std::string& at : bound.at(second))
+                out.push_back(at + ": " + second + " beside the one action button");
+    return out;
 }
 
 struct Controls : levels_fixture::LevelWorld {};
 
 TEST_F(Controls, EveryHardwareKeyASceneReadsHasAnOnScreenBinding) {
-    for (const std::string& name : world.runtime().files().readBuildList()) {
+    const std::vector<std::string> buildList = world.runtime().files().readBuildList();
+    ASSERT_FALSE(buildList.empty()) << "no scene to check";
+    for (const std::string& name : buildList) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(world.load(name));
-        std::set<std::string> types;
-        std::set<std::string> bound(world.scene().settings().controls.begin(),
-                                    world.scene().settings().controls.end());
+        Places types, bound;
+        for (const std::string& control : world.scene().settings().controls)
+            bound[control].push_back("settings");
         for (const auto& o : world.scene().objects())
-            if (!o->transform().parent()) collect(*o, types, bound);
-        for (const auto& [binding, readers] : kHardwareKeys)
-            for (const std::string& r : readers)
-                if (types.count(r)) {
-                    EXPECT_EQ(bound.count(binding), 1u) << r << " reads a key that " << binding << " sends";
-                }
-        for (const char* second : {"E", "EE", "key:E", "key:F"})
-            EXPECT_EQ(bound.count(second), 0u) << second << " beside the one action button";
+            if (!o->transform().parent()) collect(*o, "", types, bound);
+        for (const std::string& p : problems(types, bound)) ADD_FAILURE() << p;
     }
 }
 
+TEST(ControlsProblems, NameTheObjectOfAReaderWithoutItsBinding) {
+    const Places types = {{"ThrowObject", {"/Player/Hand"}}};
+    Places bound = {{"action", {"settings"}}};
+    EXPECT_EQ(problems(types, bound),
+              std::vector<std::string>{"/Player/Hand: ThrowObject reads a key that action2 sends"});
+    bound["action2"].push_back("/Canvas");
+    EXPECT_TRUE(problems(types, bound).empty());
+}
+
+TEST(ControlsProblems, NameEachPlaceThatShowsAnOldButton) {
+    Places bound;
+    bound["key:E"].push_back("settings");
+    bound["key:E"].push_back("/Canvas");
+    const std::vector<std::string> found = problems(Places(), bound);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "settings: key:E beside the one action button");
+    EXPECT_EQ(found[1], "/Canvas: key:E beside the one action button");
+}
+
 }  // namespace
